The pattern editor tests can only draw a segment in one go, from press to release, so nothing checks what the editor does while the button is still down. I want cases that look at a drag halfway: no step stored yet, the band on the screen, the information box following the mouse, the grid and fan mode already in force, and one undoable step after the release. I also want one case for each combination of left or right button with and without Shift, including with Ctrl held. A check that fails must not leave the button pressed for the next case.

The `Draw` helper sends the whole gesture: a press at `from`, a move to the midpoint, a move to `to`, a release at `to`, and a short wait. A test that calls it gets control back only when the button is up again. Everything the editor does between press and release therefore happens inside the helper, where no test can look at it.

That middle part is a documented feature of its own. The header of `CPatternView` promises a rubber band from the anchor to the snapped mouse while the button is held, and the header of `CPatternInfoBox` says that the box describes the last step or the segment being drawn. A fault there, such as a step stored on a move or a box that lags behind until the release, can end in a correct pattern, and a check made after `Draw` then misses it.

The need is thus to stop in the middle of a gesture. I split the helper into its natural parts: `MoveMouse` sends one move, `Hold` presses and drags, and `Release` lets go and waits. `Draw` becomes `Hold` followed by `Release`, with the same parameters and defaults. The sequence of events it sends is the same, so the cases that already call it keep their meaning.

An alternative is to give `Draw` a callback that runs before the release. That keeps a single function, but a check macro inside a lambda returns from the lambda only, so a failure would not stop the test slot. It also makes a drag with two stops awkward. Separate calls read in the order in which the user acts, and they allow any number of moves.

Splitting the gesture brings one new danger. A failed `QCOMPARE` returns from the slot at once, and if the button is down at that moment, the release is never sent. The next case would then begin with a pressed button and could fail for a reason that has nothing to do with it. I avoid this by never checking while the button is held.

Instead, a small `Snapshot` records the number of steps, the anchor, the two texts of the information box and the image of the view. `Take` fills it, and it grabs the view first, so that the view is painted before the texts are read. The tests take a snapshot, release the button, and only then compare. Failures are reported just as precisely, and the button is up whatever the outcome.

In `aDraggedSegmentIsStoredAndDrawn`, the second segment runs from the reference end to a point 40 pixels above it. I take one snapshot before the press and one while the button is held. The held one must still count 1 step. The strip between the anchor and the mouse must also differ between the two images. I compare a strip and not one pixel of a given colour, because the header names no colour for the band.

The new case for a held segment first draws a step to (40, -40) from the reference start. It then presses 20 pixels to the right of that end, drags to the offset (50, 10) and takes a snapshot. After that it moves to the offset (10, 30) and takes another. With `Draw` alone, the same gesture could only be judged by the step that remains at the end.

With the pause, both snapshots must count 1 step. The angle text of the second must be that of the vector (10, 30), which is 71.565051 degrees, while the first position gives about 11.31 degrees, so the two texts must differ. Because the press is 20 pixels away from the anchor, the expected angle also shows that the segment starts at the anchor and not where the button went down.

After the release the pattern must hold 2 steps, and the box must show the same angle and ratio as just before it. One undo must bring the count back to 1. This pins down that the moves of a drag leave no edits of their own in the history, which fits the editor's promise that each step is one undoable edit.

The grid case gains a second segment. Suppose that the reference is 400 pixels long, so `step` is 100. The first segment ends at (200, -100) from the start, and the mouse then goes to an offset of (103, 104) from that end. The snapped offset is (100, 100), at 45 degrees, whereas the raw mouse position would give about 45.28. Requiring the text "45.000000" while the button is held therefore tells a snapped preview from an unsnapped one, and the stored step is compared with the same vector.

In fan mode I add a third segment, dragged with the right button and Ctrl. While it is held, the anchor must still be the reference start and the count must be 2. Once released, the step must be exactly angle 0 and ratio 1 with `StepInvisible`. In a chained motif the same gesture would start at the end of the previous step and give other values, so this also guards the fan anchor after several segments.

For the flags I use a data-driven slot, because each row then has its own name in the report and its own fresh editor. The four rows cover left and right, with and without Shift, and expect 0, `StepFinal`, `StepInvisible` and both bits together. Each row draws first with Ctrl and then without. The first step must be exactly angle 0 and ratio 1 with the row's flags, which shows that Ctrl only places the end and adds no flag.

Two assumptions remain to be checked when the cases run: that the box shows the held segment as soon as the view is painted, and that its angle is taken from the snapped end. Both follow from the two headers. I only read the box while at least one step is stored, since its header gives "-" for a count of 0 and does not say which count it uses during the very first drag. The comment at the top of the file should mention the new ground too.

@@ -1,7 +1,8 @@
 // The pattern editor in a real window: segments drawn with synthesised mouse
 // events land in the document and on the screen, with the flags of the
 // buttons and keys held, snapped to the grids, chained or fanned; polygons
-// from the shape box; the information box; the click that only activates.
+// from the shape box; the information box; what a drag shows before the
+// button is released; the click that only activates.
 
 #include "app/app_fixture.h"
 
@@ -51,16 +52,34 @@
 
 // Events go to the main window as the window system would send them, so
 // that focus and the activation of windows follow the press.
+void MoveMouse(CPatternView* view, QPoint to)
+{
+    QTest::mouseMove(view->window()->windowHandle(), view->mapTo(view->window(), to));
+}
+
+// Presses at `from` and drags to `to`; the button stays down until Release.
+void Hold(CPatternView* view, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers keys = {})
+{
+    QTest::mousePress(view->window()->windowHandle(), button, keys,
+                      view->mapTo(view->window(), from));
+    MoveMouse(view, (from + to) / 2);
+    MoveMouse(view, to);
+}
+
+void Release(CPatternView* view, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers keys = {})
+{
+    QTest::mouseRelease(view->window()->windowHandle(), button, keys,
+                        view->mapTo(view->window(), at));
+    QTest::qWait(1);
+}
+
 void Draw(CPatternView* view, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
           Qt::KeyboardModifiers keys = {})
 {
-    QWindow* window = view->window()->windowHandle();
-    const auto at = [view](QPoint p) { return view->mapTo(view->window(), p); };
-    QTest::mousePress(window, button, keys, at(from));
-    QTest::mouseMove(window, at((from + to) / 2));
-    QTest::mouseMove(window, at(to));
-    QTest::mouseRelease(window, button, keys, at(to));
-    QTest::qWait(1);
+    Hold(view, from, to, button, keys);
+    Release(view, to, button, keys);
 }
 
 QRgb PixelAt(CPatternView* view, Point p)
@@ -77,6 +96,24 @@
 bool Near(double a, double b, double tolerance = 1e-9)
 {
     return std::abs(a - b) < tolerance;
+}
+
+// What a view stores and shows at one moment. Taken while a button is held
+// and checked after the release, so that no failed check leaves it down.
+struct Snapshot
+{
+    std::size_t steps;
+    Point anchor;
+    QString angle;
+    QString ratio;
+    QImage image;
+};
+
+Snapshot Take(CPatternView* view)
+{
+    const QImage image = view->grab().toImage(); // paints the view first
+    return {view->GetPatternDoc()->GetPattern().size(), view->m_anchor,
+            view->InfoBox()->AngleText(), view->InfoBox()->RatioText(), image};
 }
 
 } // namespace
@@ -115,7 +152,14 @@
 
         // No grid: the exact pixel, relative to the reference.
         const QPoint end = At(ref.end) + QPoint(0, -40);
-        Draw(view, end, end);
+        const Snapshot idle = Take(view);
+        Hold(view, At(ref.end), end);
+        const Snapshot held = Take(view);
+        Release(view, end);
+        // Before the release: no new step, but a band up to the mouse.
+        QCOMPARE(held.steps, std::size_t{1});
+        const QRect band = QRect(end, At(ref.end)).adjusted(-3, 0, 3, 0);
+        QVERIFY(held.image.copy(band) != idle.image.copy(band));
         const Pattern& pattern = doc->GetPattern();
         QCOMPARE(pattern.size(), std::size_t{2});
         const Polar expected = ToPolar(Point{end.x() - ref.end.x, end.y() - ref.end.y});
@@ -157,6 +201,63 @@
                 Rgb(view->m_colors[6]));
     }
 
+    void theButtonAndShiftGiveTheFlags_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("left") << false << false << 0;
+        QTest::newRow("left, Shift") << false << true << static_cast<int>(StepFinal);
+        QTest::newRow("right") << true << false << static_cast<int>(StepInvisible);
+        QTest::newRow("right, Shift") << true << true << (StepInvisible | StepFinal);
+    }
+
+    void theButtonAndShiftGiveTheFlags()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, shift);
+        QFETCH(int, flags);
+        const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+        const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        CPatternView* view = NewEditor();
+        const Pattern& pattern = view->GetPatternDoc()->GetPattern();
+        // Ctrl places the end and adds no flag.
+        const QPoint p = At(view->m_reference.start) + QPoint(40, -40);
+        Draw(view, p, p, button, keys | Qt::ControlModifier);
+        Draw(view, p, p, button, keys);
+        QCOMPARE(pattern.size(), std::size_t{2});
+        QCOMPARE(pattern[0], (PatternStep{flags, 0.0, 1.0}));
+        QCOMPARE(pattern[1].flags, flags);
+    }
+
+    void aHeldSegmentFollowsTheMouse()
+    {
+        CPatternView* view = NewEditor();
+        const Pattern& pattern = view->GetPatternDoc()->GetPattern();
+        const QPoint anchor = At(view->m_reference.start) + QPoint(40, -40);
+        Draw(view, anchor, anchor);
+        // Pressed off the anchor: the segment starts at the anchor all the same.
+        const QPoint to = anchor + QPoint(10, 30);
+        Hold(view, anchor + QPoint(20, 0), anchor + QPoint(50, 10));
+        const Snapshot first = Take(view);
+        MoveMouse(view, to);
+        const Snapshot second = Take(view);
+        Release(view, to);
+        view->repaint();
+        QCOMPARE(first.steps, std::size_t{1});
+        QCOMPARE(second.steps, std::size_t{1});
+        const Polar expected = ToPolar(Point{10, 30});
+        QCOMPARE(second.angle, QString::asprintf("%.6lf", expected.angle * 180.0 / pi));
+        QVERIFY(first.angle != second.angle);
+        // The release stores what the box told last, as one edit.
+        QCOMPARE(pattern.size(), std::size_t{2});
+        QVERIFY(Near(pattern[1].angle, expected.angle, 1e-6));
+        QCOMPARE(view->InfoBox()->AngleText(), second.angle);
+        QCOMPARE(view->InfoBox()->RatioText(), second.ratio);
+        QVERIFY(CommandRouter::Execute(view->CommandChain(), Cmd::EditUndo));
+        QCOMPARE(pattern.size(), std::size_t{1});
+    }
+
     void theSquareGridSnapsTheEnd()
     {
         CPatternView* view = NewEditor(Res::DocType::Initiator);
@@ -171,6 +272,18 @@
         const Point end = ref.start + FromPolar({s.angle, s.ratio * view->m_referencePolar.length});
         QVERIFY(Near(end.x, ref.start.x + 2 * step, 1e-6));
         QVERIFY(Near(end.y, ref.start.y - step, 1e-6));
+        // The next one snaps about that end, already while it is held.
+        const QPoint next =
+            At(end) + QPoint(static_cast<int>(step + 3), static_cast<int>(step + 4));
+        Hold(view, At(end), next);
+        const Snapshot held = Take(view);
+        Release(view, next);
+        QCOMPARE(held.steps, std::size_t{1});
+        QCOMPARE(held.angle, QStringLiteral("45.000000"));
+        const PatternStep t = view->GetPatternDoc()->GetPattern()[1];
+        const Polar diagonal = ToPolar(Point{step, step});
+        QVERIFY(Near(t.angle, diagonal.angle, 1e-6));
+        QVERIFY(Near(t.ratio * view->m_referencePolar.length, diagonal.length, 1e-6));
     }
 
     void fanModeStartsEverySegmentAtTheReferenceStart()
@@ -190,6 +303,14 @@
         // the half pixel the start may lie off the pixel grid).
         QVERIFY(Near(pattern[0].angle, -pattern[1].angle, 0.02));
         QVERIFY(Near(pattern[0].ratio, pattern[1].ratio, 0.01));
+        // A held one starts there too; with Ctrl it is the reference itself.
+        Hold(view, a, b, Qt::RightButton, Qt::ControlModifier);
+        const Snapshot held = Take(view);
+        Release(view, b, Qt::RightButton, Qt::ControlModifier);
+        QCOMPARE(held.steps, std::size_t{2});
+        QCOMPARE(held.anchor, ref.start);
+        QCOMPARE(pattern.size(), std::size_t{3});
+        QCOMPARE(pattern[2], (PatternStep{StepInvisible, 0.0, 1.0}));
     }
 
     void polygonsDeleteAllAndTheInformationBox()
